The delete confirmation on the watch list edit page asks its question without saying which stocks it concerns. Selected rows can be scrolled out of sight, so a mistaken pick is easily confirmed. The question should show the selected symbols in list order, staying short for large selections.

deleteSelected() calls showConfirmDialog with one argument, the translated "delete_confirmation" text. The dialog therefore asks the same question whether one symbol is selected or thirty, although m_selection is at hand and is exactly what the coroutine receives as the symbols to remove. showConfirmDialog already accepts an optional description as its second parameter, so the information can be passed without touching the navigation interface.

I prefer the description over putting a count or names into the title, because the title is a translated text and a new placeholder would mean changing the translation files. Symbols read the same in every locale, and a plain "+2" for the remainder needs no translation either. Joining m_selection directly would be shorter, but the selection can follow the order of taps, which is harder to compare with the rows. I walk through the notifier's symbols() instead and keep those that are selected, so the text follows the edited order, including reorders that are not saved yet.

A list can be long and select-all makes the whole of it the selection, so I name at most ten symbols and append the number of the others. With rows AAA, BBB, CCC and taps on CCC and then AAA, the dialog gets no description today; it will get "AAA, CCC". With twelve selected symbols it will get the first ten in list order followed by " +2". Exactly ten are all named, without a suffix.

The empty selection still returns before the question is built, and the coroutine still gets its own copy of m_selection, so what is removed does not depend on the shortened text. A test should pin down the list order against the tap order, and the boundary between ten and eleven symbols. It also remains to be checked that the confirm dialog wraps a description of ten symbols well, which it probably does since descriptions are free text.

@@ -39,6 +39,23 @@
     // answer is dropped.
     if (confirmed && screen)
         screen->removeSymbols(symbols);
+}
+
+// Names the symbols a delete question is about, in the order of the list and not of the taps. Of a
+// long selection only the first ones are named, followed by the number of the others, so that the
+// dialog stays small.
+QString editDeleteDescription(const QStringList &symbols, const QStringList &selection)
+{
+    constexpr int kMostNamed = 10;
+    QStringList named;
+    for (const QString &symbol : symbols) {
+        if (selection.contains(symbol))
+            named.append(symbol);
+    }
+    const QString text = named.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (named.size() <= kMostNamed)
+        return text;
+    return text + QStringLiteral(" +") + QString::number(named.size() - kMostNamed);
 }
 
 QPushButton *editBarButton(const QString &text, const QColor &color)
@@ -176,8 +193,9 @@
                                            theme.errorColor);
         return;
     }
-    auto asked =
-        m_services.navigation.showConfirmDialog(i18n(QStringLiteral("delete_confirmation")));
+    auto asked = m_services.navigation.showConfirmDialog(
+        i18n(QStringLiteral("delete_confirmation")),
+        editDeleteDescription(m_services.notifier->symbols(), m_selection));
     // The coroutine gets its own copy of the selection, so the symbols removed are those selected
     // when the question was asked.
     launch(this,
